The scene source tests check a shipped scene only by its load status, so a scene that comes back with a lump missing, misplaced or renamed still passes. The described-tree test spot-checks a few fields, and the parse step is not called on its own. Please have the tests compare loaded lumps with the parsed description of the same source: names, scene values, types, placements, and the order and number of children. Cover lumps nested more than one level deep, and check that parsing a malformed source directly reports the same error as building it.

The weakest check is the one on the shipped scenes. For each source the loop builds the bytes, loads them into a fresh `Lump` and expects the status 0. Nothing looks at `root` afterwards. A status of 0 says that the loader accepted the bytes, but it does not say that the tree in memory is the one the author wrote down.

The described-tree test does look at the tree, but by hand. It checks the root's name `Rig` and its value `0x10`, then fetches child 0 and goes on to individual fields. That is right for fields where I want a literal expected value, but it does not scale to the shipped sources, whose contents the test cannot know in advance. It also has no check that the child list ends where the source says it does.

The expected side already exists. `xk_SceneSource_Parse` turns a source into a `SceneNode`, which holds the name, the scene value, the matrix, the save type and the children of each lump. `xk_SceneSource_Build` is declared as parsing and then writing, so the description and the loaded tree are the two ends of the same path. Walking them side by side checks the writer and the reader for any source, without a list of expectations per scene.

I considered turning the loaded tree back into a description with `xk_SceneWriter_Describe` and comparing two `SceneNode` trees. That brings a second conversion into the test, and a mismatch could then come from that conversion instead of from the load. Comparing the `Lump` fields directly keeps the failure close to its cause. I also considered comparing file bytes, but equal bytes say nothing about what the loader makes of them.

So I write a recursive `ExpectTree`, which takes a node and the lump that should match it. Names need a little care, because an unnamed lump has a null `name`. I treat null as an empty string before comparing it with `node.name`, so a lump without a name matches an empty name in the description, and a null pointer never reaches the string constructor. Each level adds a `SCOPED_TRACE` with the lump's name, so a failure deep in a scene shows the chain of lumps that leads to it.

For the type, the description holds a four-character save type while the lump holds a type number. `xk_LumpType_FromSaveType` is the engine's own mapping between them, so I compare its result with `lump->type`. The matrix comparison is exact. The save stream writes floats as 32-bit values, and the reader should hand the same values back, so a tolerance would only hide a fault. Rounding in a rotation is no problem here, because both sides come from parsing the same text.

For the children I follow `firstChild` and `nextSibling` next to `node.children`. If the lump list ends early, a fatal assertion stops that level before it follows a null pointer. If lumps are left over once the nodes run out, the last expectation fails. Together these pin both the order and the number of children, which fetching a child by index does not do.

A concrete input is a scene with children `A` and `B`, where `A` has the value 1 and holds `A1` and `A2` with the values 2 and 3, and `B` has the value 4. Suppose the loader lost `B` but still returned 0. The present shipped-scene loop would accept that, since 0 equals 0. With the comparison, the walk matches `A`, finds a null `nextSibling` where `B` should be, and fails with a message that names `B`. If `A2` were hung under the root instead, the children of `A` would run out after `A1`, and that would be reported in the same way.

I make that scene a test of its own. Comparing both ends has one blind spot: if the parser itself misplaced a lump, the description and the file would agree on the wrong tree. The new test therefore first checks the description against literal values: two children under the root, two under `A`, the value 3 on `A2` and no children on `B`. Only then does it build, load and compare. `A1` also has a position of its own, so a placement is checked at the second level.

In the described-tree test the comparison goes right after the root checks, preceded by an assertion that the description has three children. The lines below it follow pointers from `Lump_GetChild`, and a fatal assertion inside a helper only leaves the helper. I therefore return from the test when `HasFatalFailure()` is true, so a missing child is reported as a failure instead of ending in a null dereference. The field checks below stay, because they hold literal values that the comparison cannot supply.

For malformed sources the loop checks the error of the build and that the stream stays empty. I add a direct call to `xk_SceneSource_Parse` with a separate error string and expect the same text. The header gives the parse function the `line N: message` contract, so it should be tested at that entry point too. The separate string matters: if I reused `error`, a parse that failed silently would still pass on the text left behind by the build.

In the shipped-scene loop a failed load is noted and the loop goes on, and I keep that. The load status goes into a variable, the expectation on it stays, and the comparison runs only when the status is 0. After a failed load the lump is left as it was, so comparing it would only bury the real error under a run of mismatches. The comment above that test has to mention the comparison as well. The parse call there is fatal on failure, just like the build before it.

@@ -5,8 +5,10 @@
 
 #include "engine/scene/light.h"
 #include "engine/scene/lump.h"
+#include "engine/scene/lump_object.h"
 #include "engine/scene/scene_file.h"
 #include "engine/scene/spline.h"
+#include "engine/scene/writer/scene_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 // Hands back the loader's own status; the tests take 0 as success.
 int Load(Lump* lump, const SaveStream& bytes) {
   return Lump_LoadFromMemory(lump, bytes.Bytes().data(), bytes.Size(), "");
+}
+
+// Compares a loaded lump and everything below it with the parsed description of the same source.
+// Both sides come from one parse of the text, so a parser fault needs checks of its own.
+void ExpectTree(const SceneNode& node, const Lump* lump) {
+  SCOPED_TRACE("lump \"" + node.name + "\"");
+  // An unnamed lump has a null name; the description has an empty one.
+  EXPECT_EQ(std::string(lump->name ? lump->name : ""), node.name);
+  EXPECT_EQ(lump->sceneValue, node.sceneValue);
+  EXPECT_EQ(static_cast<int>(lump->type), xk_LumpType_FromSaveType(node.saveType));
+  // Exact: the file holds the description's floats as they are.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(lump->local.m[row][column], node.matrix.m[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(lump->local.t.x, node.matrix.t.x);
+  EXPECT_EQ(lump->local.t.y, node.matrix.t.y);
+  EXPECT_EQ(lump->local.t.z, node.matrix.t.z);
+  const Lump* child = lump->firstChild;
+  for (const SceneNode& childNode : node.children) {
+    ASSERT_NE(child, nullptr) << "no lump loaded for \"" << childNode.name << "\"";
+    ExpectTree(childNode, child);
+    child = child->nextSibling;
+  }
+  EXPECT_EQ(child, nullptr) << "more children than the source describes";
 }
 
 // Builds a source to bytes and loads them again, so writer and reader are checked against each
@@ -49,6 +77,14 @@
   ASSERT_EQ(Load(&root, bytes), 0);
   EXPECT_STREQ(root.name, "Rig");
   EXPECT_EQ(root.sceneValue, 0x10u);
+  SceneNode described;
+  ASSERT_TRUE(xk_SceneSource_Parse(source, &described, &error)) << error;
+  ASSERT_EQ(described.children.size(), 3u);
+  ExpectTree(described, &root);
+  // A missing child is fatal only inside the helper; the lines below would follow a null pointer.
+  if (HasFatalFailure()) {
+    return;
+  }
   Lump* lamp = Lump_GetChild(&root, 0);
   // The mask limits the check to the two flags the source names, whatever else is set.
   EXPECT_EQ(lamp->flags & (XK_LUMP_FLAG_USER2 | XK_LUMP_FLAG_BILLBOARD), XK_LUMP_FLAG_USER2 | XK_LUMP_FLAG_BILLBOARD);
@@ -99,12 +135,48 @@
     EXPECT_EQ(error, c.error) << c.source;
     // A failed build must leave the stream empty, not holding part of a file.
     EXPECT_EQ(bytes.Size(), 0u);
-  }
-}
-
-// Builds and loads each .txt directly inside the folder that the XK_SCENE_SOURCES macro names;
-// subfolders are not entered. A source that does not build ends the test, while a failed load is
-// noted and the loop goes on.
+    // Parsing alone reports the same; its own string keeps the build's text from standing in.
+    SceneNode scene;
+    std::string parseError;
+    EXPECT_FALSE(xk_SceneSource_Parse(c.source, &scene, &parseError)) << c.source;
+    EXPECT_EQ(parseError, c.error) << c.source;
+  }
+}
+
+// Siblings on two levels, so a list that ends early or a lump under the wrong parent shows. The
+// description is checked against literal values before the loaded tree is checked against it.
+TEST(SceneSource, NestedLumpsKeepTheirPlaces) {
+  const char* source = R"(
+    scene "Root" {
+      lump "A" {
+        value 1
+        lump "A1" {
+          value 2
+          position 0 2 0
+        }
+        lump "A2" { value 3 }
+      }
+      lump "B" { value 4 }
+    })";
+  SceneNode scene;
+  std::string error;
+  ASSERT_TRUE(xk_SceneSource_Parse(source, &scene, &error)) << error;
+  ASSERT_EQ(scene.children.size(), 2u);
+  ASSERT_EQ(scene.children[0].children.size(), 2u);
+  EXPECT_EQ(scene.children[0].children[0].matrix.t.y, 2.0f);
+  EXPECT_EQ(scene.children[0].children[1].name, "A2");
+  EXPECT_EQ(scene.children[0].children[1].sceneValue, 3u);
+  EXPECT_TRUE(scene.children[1].children.empty());
+  SaveStream bytes;
+  ASSERT_TRUE(xk_SceneSource_Build(source, &bytes, &error)) << error;
+  Lump root;
+  ASSERT_EQ(Load(&root, bytes), 0);
+  ExpectTree(scene, &root);
+}
+
+// Builds and loads each .txt directly inside the folder that the XK_SCENE_SOURCES macro names, and
+// compares the loaded tree with the parsed description; subfolders are not entered. A source that
+// does not build ends the test, while a failed load is noted and the loop goes on.
 TEST(SceneSource, ShippedScenesBuildAndLoad) {
   const std::filesystem::path folder = XK_SCENE_SOURCES;
   int count = 0;
@@ -119,8 +191,15 @@
     SaveStream bytes;
     std::string error;
     ASSERT_TRUE(xk_SceneSource_Build(text.str(), &bytes, &error)) << error;
+    SceneNode scene;
+    ASSERT_TRUE(xk_SceneSource_Parse(text.str(), &scene, &error)) << error;
     Lump root;
-    EXPECT_EQ(Load(&root, bytes), 0);
+    const int status = Load(&root, bytes);
+    EXPECT_EQ(status, 0);
+    // A failed load leaves the lump as it was, so there is no tree to compare.
+    if (status == 0) {
+      ExpectTree(scene, &root);
+    }
     ++count;
   }
   // Without this, a folder holding no sources would pass with nothing tested.
